When standard output cannot take the text, for instance because it is redirected to a full disk, `sorvel versions DAY`, `sorvel --help` and `sorvel --version` can still exit with 0 and say nothing. A script then takes an empty or cut-off listing for a complete one. These commands should report the failed write on standard error and exit with 1.

The version listing prints each line with `fmt::print` and ends in `return 0`, and the `ShowHelp` and `ShowVersion` branches of `run` have the same shape. Nothing there asks whether the text reached its destination. Standard output is normally buffered in full when it goes to a file, so a short text only reaches the stdio buffer, and the real write happens while the process exits. If that write fails, the status of 0 has already been chosen. That matters most for `versions`, because a day without versions also prints nothing and returns 0, so the two cases look alike to a script.

The check therefore has to include a flush, because looking at the result of the print alone would miss exactly the short outputs these commands produce. I want one small function, `writeOutput`, that writes a finished text with `std::fwrite`, calls `std::fflush`, and returns the exit status. A single flush after `run` returns would be shorter, but it would leave the larger writes to `fmt::print`, which as far as I know reports a failed write by throwing. Formatting first and writing through stdio gives both kinds of failure the same path. For the message, `std::perror` is enough: it adds the system's reason after a colon, which matches the `sorvel: cannot ...` form of the other failure lines, and `<cstdio>` is already needed for `stderr`.

In the listing I call `writeOutput` for each line instead of collecting the whole text. Lines still appear as they are ready, and a failure ends the loop at once, so no further versions are read for output that would be lost. The cost is one flush per line, which is small next to the `ReadWorkspaceFile` call that precedes it. One consequence is that a reader that closes its pipe early can now stop the listing midway through SIGPIPE, which is usual for command line tools.

Take `sorvel --version > /dev/full`. At present the short text is buffered, the branch returns 0, and the failed write at exit goes unmentioned. With the flush, `std::fflush` fails, standard error gets `sorvel: cannot write output: No space left on device`, and the status is 1. For `sorvel versions today > /dev/full` with three kept versions, the present code goes through all three and returns 0, while the new code returns 1 after the first. On a working output the bytes are the same as before, because the format strings do not change.

A test should run all three commands against `/dev/full` and expect status 1 with the message on standard error, using a day that has at least one version for the listing. It should also pin that a day without versions still gives 0 there, since nothing is written, and that an unreadable version on a working output still gets its line and status 0. `runCommandLine` already returns an `int` status for commands that ran, so its caller needs no change.

@@ -222,6 +222,18 @@
   return ids.size();
 }
 
+// Writes `text` to standard output and returns the exit status that leaves the command with. The
+// flush is what brings a full disk to light: until then a short text only sits in the stdio buffer,
+// and a write that fails while the process exits no longer changes its status.
+int writeOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    // Adds ": ", the system's reason and a newline, so the line reads like the other failures.
+    std::perror("sorvel: cannot write output");
+    return 1;
+  }
+  return 0;
+}
+
 int listVersions(const ListVersions& job) {
   auto versions = storage::ListVersions(job.Day);
   if (!versions) {
@@ -235,7 +247,9 @@
     auto state = storage::ReadWorkspaceFile(version.Path);
     const std::string contents = state ? fmt::format("{} cards  {} strokes", state->Cards.size(), countStrokes(state->Strokes))
                                        : std::string("unreadable");
-    fmt::print("{}  {}  {} bytes\n", version.Name, contents, version.Size);
+    const std::string line = fmt::format("{}  {}  {} bytes\n", version.Name, contents, version.Size);
+    // Ends at the first line that cannot be written; reading further versions would serve nobody.
+    if (const int status = writeOutput(line); status != 0) return status;
   }
   return 0;
 }
@@ -253,14 +267,8 @@
 int run(const Command& command) {
   if (const auto* job = std::get_if<ListVersions>(&command)) return listVersions(*job);
   if (const auto* job = std::get_if<Restore>(&command)) return restore(*job);
-  if (std::holds_alternative<ShowHelp>(command)) {
-    fmt::print("{}\n{}", Usage, Help);
-    return 0;
-  }
-  if (std::holds_alternative<ShowVersion>(command)) {
-    fmt::print("sorvel {}\n", SORVEL_VERSION);
-    return 0;
-  }
+  if (std::holds_alternative<ShowHelp>(command)) return writeOutput(fmt::format("{}\n{}", Usage, Help));
+  if (std::holds_alternative<ShowVersion>(command)) return writeOutput(fmt::format("sorvel {}\n", SORVEL_VERSION));
   const Export& job = std::get<Export>(command);
   // An export allocates a few large buffers one after another; served from the heap and kept
   // there when freed, later ones reuse pages already mapped instead of faulting fresh ones in.
